In vexsim's option parsing, every option that takes a single integer (`--baud`, `--pw`, `--pw-addr`, `--seed`, `--type`, `--measurands`, `--interval`), and each number field of `--fault`, goes through a scratch `long` and is then copied into its configuration field with a cast naming that field's type. This repeats the same step ten times, and the cast has to be kept in line with a type declared in another header. Please remove that repetition so each case states only its limits, its destination and its error text. Accepted values, limits, messages and stored results must stay exactly as they are.

`ParseLong` checks a text against `lo..hi` and writes the result through a `long*`. None of the fields that receive these numbers is a `long`, though: they are `int`, `uint8_t`, `uint16_t` or `uint32_t`. So each caller declares a scratch `v`, passes `&v`, and then assigns `static_cast<...>(v)` to the real field. That happens three times in `ParseFault`, four times in `ApplyLineOption` and three times in `ApplyTransmitterOption`.

The repetition is more than noise. Each cast names the type of a field declared in the simulator's header, so the type is spelled a second time here. If `intervalTenths` became wider, the `static_cast<uint16_t>` would still compile and would still narrow the value. The shared `v` also sits at the top of both option functions, away from the cases that use it, and a new case could easily assign it to the wrong field or forget the assignment altogether.

The cause is the output type of the parser, so that is where I want to fix it. I turn `ParseLong` into a function template, `ParseInteger`, whose `T* out` is deduced from the pointer the caller passes. The function still parses into a local `long`, still compares that `long` with `lo` and `hi`, and only then stores `static_cast<T>(v)`. One cast in one place replaces ten, and its type follows the field declaration. I rename the function because the old name would suggest a `long` result.

I considered keeping `ParseLong` and putting a converting wrapper on top, but every call would then go through the wrapper, and `ParseLong` would be left with a single caller. I also considered dropping the `lo` and `hi` arguments and deriving them from `std::numeric_limits<T>`. That fits the `uint8_t`, `uint16_t` and `uint32_t` fields, but not the others: the baud rate is an `int` limited to 4000000, the fault command is an `int` limited to -1..255, and skip and count stop at 1000000000. Deriving the limits would change which values are accepted, so they stay explicit at each call.

Take `--pw 256`. Today `ParseLong` reads 256, finds it above 255 and returns false, so the case returns "unlock value" and `unlockValue` is untouched. With `ParseInteger` the comparison is still made on the `long` before any narrowing, so 256 is refused in the same way and never becomes 0. For `--type 0x10`, the present code stores 16 in `v` and then casts it into `deviceType`; the new code stores 16 in `deviceType` directly.

The failure behaviour deserves care, because the parser now writes straight into the configuration. `*out` is assigned only after the range test has passed, so a rejected text leaves the field with its old value, just as skipping the assignment does now. In `ParseFault` the fields are still filled in order: a bad count after a good skip leaves the skip already set in the rule, which is also what happens today. For `silence:any:2:-1` both versions leave `command` alone and set `skip` to 2 and `count` to -1.

The template puts one duty on its callers: both limits have to fit `T`, since otherwise the cast could alter an accepted value. That holds for all ten calls, and I state it in the comment above the function. The comment at `kPw` explains the limits by referring to a cast that will no longer be there, so I reword it and keep its 256 example. The remark above `ParseFault` names `ParseLong` and needs the new name. The public entry point keeps its signature, so the call in the main program is unaffected.

Since nothing should change for a user, a test should pin the boundaries through `ParseVexsimOptions`: 255 and 256 for `--pw`, 65535 and 65536 for `--interval`, and 4000000 and 4000001 for `--baud`. In each pair the first value should arrive in its field and the second should give a usage error with the field unchanged. A `--fault` with a count of -1 is worth including too, because it is a case where a negative number has to arrive intact.

@@ -56,7 +56,10 @@
 // Accepts text only if strtol consumes all of it and the value lies in lo..hi, both ends included.
 // Base 0 lets the prefix choose the base: "0x0b" gives 11, and a leading zero means octal, so
 // "010" gives 8. On failure *out keeps its old value.
-bool ParseLong(const char* text, long lo, long hi, long* out)
+// T is the type of the field to set. The caller picks lo and hi so that both fit T; the cast then
+// cannot change the value.
+template <typename T>
+bool ParseInteger(const char* text, long lo, long hi, T* out)
 {
     if (!text || !*text)
         return false;
@@ -67,7 +70,7 @@
     long v = std::strtol(text, &end, 0);
     if (errno != 0 || *end != '\0' || v < lo || v > hi)
         return false;
-    *out = v;
+    *out = static_cast<T>(v);
     return true;
 }
 
@@ -89,7 +92,7 @@
 // Splits KIND:CMD:SKIP:COUNT at the colons and overwrites just the fields that were given; the
 // rest keep what the caller's rule held. "silence:any:2:-1" sets the kind, leaves the command
 // alone, and sets skip 2 and count -1. An empty number field, as in "silence::2", is refused
-// because ParseLong rejects empty text.
+// because ParseInteger rejects empty text.
 bool ParseFault(const std::string& text, vexsim::FaultRule* rule)
 {
     std::string parts[4];
@@ -109,25 +112,21 @@
     }
     if (!vexsim::ParseFaultKind(parts[0], &rule->kind))
         return false;
-    long v;
     if (n > 1 && parts[1] != "any")
     {
-        if (!ParseLong(parts[1].c_str(), -1, 255, &v))
+        if (!ParseInteger(parts[1].c_str(), -1, 255, &rule->command))
             return false;
-        rule->command = static_cast<int>(v);
     }
     if (n > 2)
     {
-        if (!ParseLong(parts[2].c_str(), 0, 1000000000, &v))
+        if (!ParseInteger(parts[2].c_str(), 0, 1000000000, &rule->skip))
             return false;
-        rule->skip = static_cast<int>(v);
     }
     if (n > 3)
     {
         // Unlike SKIP, COUNT may be -1, which stands for all matching requests.
-        if (!ParseLong(parts[3].c_str(), -1, 1000000000, &v))
+        if (!ParseInteger(parts[3].c_str(), -1, 1000000000, &rule->count))
             return false;
-        rule->count = static_cast<int>(v);
     }
     return true;
 }
@@ -204,7 +203,6 @@
 // --seed, --log, --fault, --absent.
 const char* ApplyLineOption(int opt, const char* arg, VexsimOptions* o)
 {
-    long v = 0;
     switch (opt)
     {
     case kLink:
@@ -219,26 +217,22 @@
         o->cfg.firmwareMinor = arg[2];
         return kApplied;
     case kBaud:
-        if (!ParseLong(arg, 0, 4000000, &v))
+        if (!ParseInteger(arg, 0, 4000000, &o->cfg.baud))
             return "baud rate";
-        o->cfg.baud = static_cast<int>(v);
         return kApplied;
     case kPw:
-        // The limits match the width of the field, here and in the other integer cases that
-        // narrow, so the cast cannot change the value: 256 is refused instead of turning into 0.
-        if (!ParseLong(arg, 0, 255, &v))
+        // The limits match the width of the field, here and in the other cases with a field
+        // narrower than long: 256 is refused instead of turning into 0.
+        if (!ParseInteger(arg, 0, 255, &o->cfg.unlockValue))
             return "unlock value";
-        o->cfg.unlockValue = static_cast<uint8_t>(v);
         return kApplied;
     case kPwAddr:
-        if (!ParseLong(arg, 0, 255, &v))
+        if (!ParseInteger(arg, 0, 255, &o->cfg.unlockAddress))
             return "unlock address";
-        o->cfg.unlockAddress = static_cast<uint8_t>(v);
         return kApplied;
     case kSeed:
-        if (!ParseLong(arg, 0, 0xffffffffL, &v))
+        if (!ParseInteger(arg, 0, 0xffffffffL, &o->cfg.seed))
             return "seed";
-        o->cfg.seed = static_cast<uint32_t>(v);
         return kApplied;
     case kLog:
         o->logPath = arg;
@@ -265,7 +259,6 @@
 // --date.
 const char* ApplyTransmitterOption(int opt, const char* arg, VexsimOptions* o)
 {
-    long v = 0;
     switch (opt)
     {
     case kSerial:
@@ -275,14 +268,12 @@
         o->cfg.transmitter.serialNumber = arg;
         return kApplied;
     case kType:
-        if (!ParseLong(arg, 0, 65535, &v))
+        if (!ParseInteger(arg, 0, 65535, &o->cfg.transmitter.deviceType))
             return "type";
-        o->cfg.transmitter.deviceType = static_cast<uint16_t>(v);
         return kApplied;
     case kMeasurands:
-        if (!ParseLong(arg, 0, 255, &v))
+        if (!ParseInteger(arg, 0, 255, &o->cfg.transmitter.measurands))
             return "measurands";
-        o->cfg.transmitter.measurands = static_cast<uint8_t>(v);
         return kApplied;
     case kRange:
     {
@@ -299,9 +290,8 @@
         return kApplied;
     }
     case kInterval:
-        if (!ParseLong(arg, 0, 65535, &v))
+        if (!ParseInteger(arg, 0, 65535, &o->cfg.transmitter.intervalTenths))
             return "interval";
-        o->cfg.transmitter.intervalTenths = static_cast<uint16_t>(v);
         return kApplied;
     case kDate:
     {
